The ranking window's exclusion test promises more than it checks. Its comments say that checking an excluded folder's entry takes the subfolder along and that the check mark alone recomputes. Yet the test only unchecks a different entry and counts three rows, as many as before. Picking a row that is not in the list also goes unnoticed. The test should prove both claims about the check mark, fail when a row it picks is missing, and compare the whole ranking after exclusions change, after an entry is returned and after the first drive is reopened. The program stays as it is.

The weakest spot is the block under the comment that says checking the data entry takes its subfolder along and that the check mark alone recomputes. The code below it never checks the data entry. It unchecks item 2, which is the entry for \data\old\, and then verifies that Captions(w) has three rows. That entry excludes the folder with or without its check mark, and the ranking had three rows just before. So the check passes even if the window ignores check marks entirely, and both claims in the comment are unproven.

The first claim needs a state in which the check mark changes the rows. That state exists right after the first exclusion. The list then holds one unchecked entry for \data\, and \data\old\ is still ranked third. Checking the entry at that point must remove \data\old\, and unchecking it must bring it back. Later in the test \data\old\ has an entry of its own, so checking the data entry there would change nothing in the ranking. I therefore put the check at the earlier point and do not repair it where the comment stands now.

With concrete values, the rows after the first exclusion are 01 \big\, 02 \database\, 03 \data\old\, 04 \small\ and 05 \empty\full\, each with the drive in front. With the entry checked they become 01 \big\, 02 \database\, 03 \small\ and 04 \empty\full\. The presence of \database\ matters here, because its name begins like data but it is not below \data\. Comparing the whole list catches a prefix match that ignores the backslash, while a row count alone would leave that unexplained.

The present checks after the first exclusion are also narrow. One of them asserts that the caption "02 " plus \data\ is absent. If the folder wrongly stayed in the ranking under another number, that check would still pass. Comparing the full list of five captions covers this check and the one for \data\old\, and it also pins the numbering and the order. I keep that list in withoutData, because the same ranking must appear twice more: when the check mark is taken away again, and after the entry is rewritten as \DATA\.

The comment above that rewriting is wrong as well. It speaks of two rows, one of them already in the list in another letter case. The rows selected afterwards are \big\ and \data\old\, while the entry in the other case is \DATA\, so neither selected row is already listed. What the sequence really shows is that an entry in another case still keeps the folder out. I make the comment say that and compare the ranking with withoutData before selecting anything. I do not add a case for excluding a folder that already has an entry, because an excluded folder is no longer a row that a user could select.

The second claim still needs a check that does not rest on changed rows. When the check mark on \data\old\ is removed, the ranking must stay the same, so only Computations() can show that the window did the work. I record the count first, wait until it is larger, and then compare the captions with those from before. I ask for a larger count and not for exactly one more, since the test cares that a recomputation happens and not how many signals a check mark causes.

I use QTRY_COMPARE and QTRY_VERIFY after the check mark changes. The recomputation probably runs directly from the list's change signal, in which case these macros succeed at once. If it is deferred to the event loop instead, they still give it time. The test then depends on the result the user sees and not on the way the window schedules it.

SelectRow has a quieter fault. It clears the selection, looks for one caption, and returns nothing when the caption is absent. The button click that follows then works on an empty selection, and the failure shows up later as a puzzling count. I let the helper take several captions and return false when one is missing, and each call goes inside QVERIFY. This also replaces the hand-written loop that looks for \data\old\ by the end of its caption, because the exact caption, 03 and the path, is known at that point.

Excluding \database\ is currently confirmed only by the entry count of 4. I add the ranking that must result, 01 \small\ and 02 \empty\full\. Returning the entry must then give back the same three rows as before, where today only the first one is compared. Otherwise the second and third rows could be wrong without any failure.

The reopening check has the same gap. Its first row is \database\ in both the size order and the occupied order, so it cannot show that the restored sort choice took effect. By size, \empty\full\ with 3000 bytes comes before \small\ with 1000, whereas by occupied space \small\ with 8192 comes before \empty\full\ with 4096. Comparing all three captions tells the two orders apart. I also check that entries 0 and 2 come back unchecked, so that all three restored check marks are pinned and not just the checked one.

@@ -47,11 +47,17 @@
         QTRY_COMPARE(w.Computations(), before + 1);
     }
 
-    void SelectRow(RankingWindow& w, const QString& caption) {
+    // Selects the rows with these captions and no others; false when one of
+    // them is not in the list.
+    bool SelectRows(RankingWindow& w, const QStringList& captions) {
         w.reportList->clearSelection();
-        for (int i = 0; i < w.reportList->topLevelItemCount(); ++i)
-            if (w.reportList->topLevelItem(i)->text(0) == caption)
-                w.reportList->topLevelItem(i)->setSelected(true);
+        const QStringList shown = Captions(w);
+        for (const QString& caption : captions) {
+            const int row = static_cast<int>(shown.indexOf(caption));
+            if (row < 0) return false;
+            w.reportList->topLevelItem(row)->setSelected(true);
+        }
+        return true;
     }
 
   private slots:
@@ -163,16 +169,26 @@
         RankingWindow w(nullptr, &running);
         Open(w);
         // The folder alone: its subfolder stays.
-        SelectRow(w, Q("02 " + L("\\data\\")));
+        QVERIFY(SelectRows(w, {Q("02 " + L("\\data\\"))}));
         QTest::mouseClick(w.excludeButton, Qt::LeftButton);
         QCOMPARE(w.exclusionList->count(), 1);
         QCOMPARE(w.exclusionList->item(0)->text(), Q(L("\\data\\")));
         QCOMPARE(w.exclusionList->item(0)->checkState(), Qt::Unchecked);
-        QVERIFY(!Captions(w).contains(Q("02 " + L("\\data\\"))));
-        QVERIFY(Captions(w).contains(Q("03 " + L("\\data\\old\\"))));
-
-        // Two rows with their subfolders at once, one of them already in the
-        // list in another letter case: one entry each, checked.
+        const QStringList withoutData{Q("01 " + L("\\big\\")), Q("02 " + L("\\database\\")),
+                                      Q("03 " + L("\\data\\old\\")), Q("04 " + L("\\small\\")),
+                                      Q("05 " + L("\\empty\\full\\"))};
+        QCOMPARE(Captions(w), withoutData);
+
+        // The check mark alone recomputes: it takes the subfolder along, but
+        // not a folder whose name only begins alike, and gives it back.
+        w.exclusionList->item(0)->setCheckState(Qt::Checked);
+        QTRY_COMPARE(Captions(w),
+                     (QStringList{Q("01 " + L("\\big\\")), Q("02 " + L("\\database\\")),
+                                  Q("03 " + L("\\small\\")), Q("04 " + L("\\empty\\full\\"))}));
+        w.exclusionList->item(0)->setCheckState(Qt::Unchecked);
+        QTRY_COMPARE(Captions(w), withoutData);
+
+        // The same entry in another letter case.
         w.exclusionList->item(0)->setData(Qt::UserRole, QByteArray::fromStdString(L("\\DATA\\")));
         w.exclusionList->item(0)->setText(Q(L("\\DATA\\")));
         const int before = w.Computations();
@@ -182,10 +198,8 @@
         QCOMPARE(w.exclusionList->count(), 1);
         // The entry matches without regard to case, so data is still out and
         // its subfolder in; select the subfolder and big.
-        SelectRow(w, Q("01 " + L("\\big\\")));
-        for (int i = 0; i < w.reportList->topLevelItemCount(); ++i)
-            if (w.reportList->topLevelItem(i)->text(0).endsWith(Q(L("\\data\\old\\"))))
-                w.reportList->topLevelItem(i)->setSelected(true);
+        QCOMPARE(Captions(w), withoutData);
+        QVERIFY(SelectRows(w, {Q("01 " + L("\\big\\")), Q("03 " + L("\\data\\old\\"))}));
         QTest::mouseClick(w.excludeWithSubfoldersButton, Qt::LeftButton);
         QCOMPARE(w.exclusionList->count(), 3);
         QCOMPARE(w.exclusionList->item(1)->text(), Q(L("\\big\\")));
@@ -193,13 +207,18 @@
         QCOMPARE(Captions(w), (QStringList{Q("01 " + L("\\database\\")), Q("02 " + L("\\small\\")),
                                            Q("03 " + L("\\empty\\full\\"))}));
 
-        // Checking the data entry takes its subfolder along; the check mark
-        // alone recomputes.
+        // Without its check mark the last entry still keeps its folder out:
+        // computed again, with the same rows.
+        const QStringList remaining = Captions(w);
+        const int beforeUncheck = w.Computations();
         w.exclusionList->item(2)->setCheckState(Qt::Unchecked); // data\old alone again
-        QVERIFY(Captions(w).size() == 3);
-        SelectRow(w, Q("01 " + L("\\database\\")));
+        QTRY_VERIFY(w.Computations() > beforeUncheck);
+        QCOMPARE(Captions(w), remaining);
+        QVERIFY(SelectRows(w, {Q("01 " + L("\\database\\"))}));
         QTest::mouseClick(w.excludeButton, Qt::LeftButton);
         QCOMPARE(w.exclusionList->count(), 4);
+        QCOMPARE(Captions(w),
+                 (QStringList{Q("01 " + L("\\small\\")), Q("02 " + L("\\empty\\full\\"))}));
 
         // Returning an entry brings the folder back at once; with nothing
         // selected the button does nothing.
@@ -209,7 +228,7 @@
         w.exclusionList->setCurrentRow(3);
         QTest::mouseClick(w.includeButton, Qt::LeftButton);
         QCOMPARE(w.exclusionList->count(), 3);
-        QCOMPARE(Captions(w).first(), Q("01 " + L("\\database\\")));
+        QCOMPARE(Captions(w), remaining);
 
         // Esc closes and stores everything.
         w.sortCombo->setCurrentIndex(0);
@@ -237,10 +256,15 @@
         Global().CurrentDrive = mine;
         Open(w);
         QCOMPARE(w.exclusionList->count(), 3);
+        QCOMPARE(w.exclusionList->item(0)->checkState(), Qt::Unchecked);
         QCOMPARE(w.exclusionList->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(w.exclusionList->item(2)->checkState(), Qt::Unchecked);
         QCOMPARE(w.sortCombo->currentIndex(), 0);
         QCOMPARE(w.reportList->header()->sectionSize(6), 80);
-        QCOMPARE(Captions(w).first(), Q("01 " + L("\\database\\")));
+        // By size the last two change places.
+        QCOMPARE(Captions(w), (QStringList{Q("01 " + L("\\database\\")),
+                                           Q("02 " + L("\\empty\\full\\")),
+                                           Q("03 " + L("\\small\\"))}));
         w.close();
     }
 
